RunProgram can hang forever when it feeds a large stdin_data to a program and also captures its output, because each side ends up waiting for the other. Such calls should finish and return the output up to capture_limit, whatever the input size.

The feed loop writes all of stdin_data with blocking writes, and out_r is first read after that. A program that answers as it reads, such as cat, fills its output pipe and stops reading its input. Our input pipe then fills too, write blocks, and neither process can move. Two bytes through cat fit in the pipes and work today. One mebibyte through cat with a capture_limit of two mebibytes hangs, since a Linux pipe normally holds 64 KiB.

The cause is the strict order of writing and then reading, so the feed loop has to take output as well. I wait with poll on both in_w and out_r, and make in_w nonblocking, because a blocking write of the whole remainder could still stall after poll reports room. The flag belongs to our write end, so the program's own end keeps blocking reads. A writer thread would also work, but it adds a second flow of control to a function that is otherwise sequential. Reading is now needed in two places, so I put a single read, together with the capture_limit arithmetic, into one local lambda.

An EAGAIN from write means the input pipe is full, so the loop goes back to poll. If the program closes its output early, out_r is closed and poll skips the negative descriptor; the later read loop then fails its first read and ends at once. The same skipping should cover calls that capture nothing. If the program stops reading its input, write still fails and ends the feeding. One side effect is that a background call that both feeds and captures may now return some output collected while feeding.

A test should send one mebibyte through cat with a larger limit and expect identical output and status 0. A second should use a capture_limit of 5000 on the same input and expect exactly 5000 bytes, which shows that draining continues past the limit.

@@ -94,15 +94,34 @@
   out_w.Close();
   in_r.Close();
 
+  // Reads the output pipe once; false at end of file or on an error.
+  auto read_output = [&] {
+    char buf[4096];
+    ssize_t n = ::read(out_r.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // With a limit of 5000, reads of 4096 and 4096 append 4096 and 904. Later reads append
+    // nothing but keep draining, so the program does not block on a full pipe.
+    size_t room = opts.capture_limit - r.output.size();
+    r.output.append(buf, std::min(static_cast<size_t>(n), room));
+    return true;
+  };
+
   if (feed) {
     // If the program stops reading early, write then fails and ends the loop instead of SIGPIPE
     // killing this process.
     signal(SIGPIPE, SIG_IGN);
     const char* d = opts.stdin_data.data();
     size_t left = opts.stdin_data.size();
+    // The program may fill its output pipe before it has read all input, so neither pipe may
+    // block us here. poll skips a descriptor of -1.
+    fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
     while (left > 0) {
+      pollfd fds[2] = {{in_w.fd, POLLOUT, 0}, {out_r.fd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (fds[1].revents != 0 && !read_output()) out_r.Close();
       ssize_t n = ::write(in_w.fd, d, left);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       d += n;
       left -= static_cast<size_t>(n);
@@ -114,15 +133,7 @@
     return r;
   }
   if (capture) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(out_r.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // With a limit of 5000, reads of 4096 and 4096 append 4096 and 904. Later reads append
-      // nothing but keep draining, so the program does not block on a full pipe.
-      size_t room = opts.capture_limit - r.output.size();
-      r.output.append(buf, std::min(static_cast<size_t>(n), room));
+    while (read_output()) {
     }
   }
   int st = 0;
